The Start-menu shortcut takes its long name from the test's title, but some titles still give a name that Windows handles badly. A very long title is passed on whole, a title such as "Con" or "nul.1" is a reserved device name, and "Тест ." leaves a space at the end. Such titles should give a usable shortcut name. A long one should be kept to a reasonable length while both its beginning and its ending stay readable, because variants of one test often differ only in their last words. Ordinary titles must keep the names they get today.

`shortcutName` builds a value of the form "ID8|title", where the part after the bar is the file name that the Start-menu shortcut gets. Today it replaces the characters that a file name cannot hold with '-', trims the result, removes trailing dots, and falls back to the id when nothing is left. That covers forbidden characters, but a Windows file name has other rules too, and the function does not check them.

The first gap is length. Nothing in the function measures `name`, so a title of 149 characters becomes a long name of 149 characters. A single file name may have at most 255 characters, and the traditional limit for a whole path is 260, which has to include the Start-menu folder and the ".lnk" ending. A title is free text that an author types, and a full course name with a topic and a variant number can grow long without anyone thinking of it as a file name.

The second gap is the set of reserved device names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and an extension does not free them. A shortcut called "Con.lnk" is therefore as much of a problem as plain "Con". The present steps let such a title through, because each of its characters is allowed on its own.

The third gap is at the end of the name. `trimmed()` runs once, and the loop after it removes only dots. For the id "phys01" and the title "Тест: 1 ." the colon becomes '-', trimming changes nothing because the last character is a dot, and the loop then removes that dot. The result is "PHYS01|Тест- 1 " with a space at the end, which Windows normally drops from file names. A title of ". ." ends up as a dot and a space, so the comment saying that a title made only of spaces or dots leaves nothing is not true for it, and the id is not used.

For the ending I want one loop that removes dots and spaces in whatever order they come. That becomes `withoutTail`, applied to `name.trimmed()` so that leading spaces still go as they do now. "Тест: 1 ." then gives "PHYS01|Тест- 1", and ". ." becomes empty and falls back to "PHYS01|phys01". "Тест: 1." keeps its present result, "Тест- 1". I make this a helper because shortening a title needs the same cleanup at the place where the beginning is cut off.

For device names I could fall back to the id, as for an empty title, but that throws away a title that is perfectly readable. The function already uses '-' as its replacement character, so inserting one after the reserved word is the smallest visible change: "Con" becomes "Con-" and "nul.1" becomes "nul-.1". The insertion has to come directly after the word and not at the end of the whole name, because "nul.1-" would still be the device NUL with an extension. The pattern also allows spaces between the word and the dot, and it requires a dot or the end of the name after them. "COM10" and "Console" are therefore left alone.

For length, the obvious solution is `name.left(n)`, and I reject it. Titles in a series tend to share a long beginning and differ at the end, as in "вариант 1" and "вариант 2". If only the beginning survived, two such tests would get the same long name, and if both shortcuts go to the same folder, which is probable, one could replace the other. Appending the id would keep them apart, but a person looking through the Start menu does not necessarily know the id. I prefer to drop the middle and join the two remaining pieces with " … ".

I set the limit at 100 UTF-16 units, with up to 30 of them for the ending. The number is a judgement and not a rule of the platform: it leaves plenty of room for a folder path and ".lnk" within 260, and a menu entry longer than that is hard to read anyway. The joining text takes three units, so the beginning may have up to 67. The ellipsis character, U+2026, exists in Windows-1251. That matters because the program converts the title with `forCodepage1251` when it writes the package, so the database probably uses that code page.

Both cuts should fall between words where possible. The beginning stops at the last space that fits, and the ending starts after the first space at or after the character just before its earliest position. A title may also contain one enormous word, and following a distant space would then waste most of the room. So the beginning moves back only to a space beyond half of its 67 units, and the ending moves forward only if at least 15 units remain. When no suitable space exists, the cut falls inside the word, but it steps aside if it would split a surrogate pair.

A worked example shows the effect. Take a title made of "раздел " twenty times followed by "вариант 2", which is 140 plus 9, or 149 characters. Today all 149 follow the bar. With the new rule the last space at or before index 67 is at index 62, so the beginning is nine words in 62 characters. The ending starts at index 119, which is already the start of a word, and holds three words and "вариант 2" in 30 characters. Together with the joining text that is 95 characters, and the same title ending in "вариант 1" still gives a different name.

The order of the steps matters. The empty check stays where it is, so that the id is chosen before the new rules apply, and an id that happens to be a device name is handled as well. The '-' for a device name is inserted before the length is measured; otherwise a title of exactly 100 units starting with "nul." would come out at 101. Shortening cannot create a new device name, because the beginning is always followed by a space and an ellipsis before any later dot.

The short part, `id.left(8).toUpper()`, stays as it is, and so does the signature, so the writer that calls `shortcutName(title_, test_.id)` needs no change. For a title of at most 100 units that is no device name and has no space left before its trailing dots, the result is the same as today. The names that change are the three kinds described above, and a package rebuilt from such a title will carry a different shortcut name than before.

Tests should pin down the boundaries. A title of exactly 100 characters comes back whole, and one of 101 is shortened to at most 100. The 149-character example should be compared in full, and its two variants should differ. A long title without spaces should give exactly 100 characters, and one with a surrogate pair at a cut should contain no lone half. "Con", "nul.1", "COM1" and "COM10" cover the reserved names, while "Тест: 1.", "Тест: 1 ." and ". ." cover the endings.

@@ -9,6 +9,12 @@
 
 // Fixed for good: changing it would change every test's upgrade code.
 const QUuid NameSpace(QStringLiteral("{0e5a8b4b-bd0e-4425-9637-3a1804bb946d}"));
+
+// The longest name a shortcut is given, in UTF-16 units. Its folder and ".lnk" have to fit into the
+// 260 of a Windows path as well, so this is well below the 255 a single file name may have.
+constexpr qsizetype ShortcutNameMax = 100;
+// How much of that the end of a longer title may take: "вариант 2" and the like stand there.
+constexpr qsizetype ShortcutNameEnd = 30;
 
 // Windows-1251, bytes 0x80 to 0xFF; 0 where it has no character.
 const char16_t Upper1251[128] = {
@@ -42,6 +48,15 @@
     return false;
 }
 
+// The name without the dots and spaces at its end, which Windows does not keep in a file name. They
+// can alternate, as in "Тест . .", so one loop takes off both.
+QString withoutTail(QString name)
+{
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
 // A name Windows takes as a short (8.3) name as it is.
 bool isShortName(const QString &name)
 {
@@ -50,6 +65,51 @@
     // unchanged.
     static const QRegularExpression shortForm(QStringLiteral("^[A-Za-z0-9_$~!#%&'@^`{}()-]{1,8}(\\.[A-Za-z0-9_$~!#%&'@^`{}()-]{1,3})?$"));
     return shortForm.match(name).hasMatch();
+}
+
+// Windows keeps some names for devices, in any letter case and with any extension: "CON", "nul.1".
+// Such a name gets a '-' right after the reserved word, "CON-" or "nul-.1"; at the very end it
+// would only lengthen the extension.
+QString withoutDeviceName(QString name)
+{
+    // Spaces before the dot do not make it another name; "COM10" and "Console" are no devices.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(1), QLatin1Char('-'));
+    return name;
+}
+
+// A name over ShortcutNameMax loses its middle and not its end: the titles of a series often differ
+// only in their last words, and would otherwise all come out the same.
+QString shortened(const QString &name)
+{
+    if (name.size() <= ShortcutNameMax)
+        return name;
+    const QString gap = QStringLiteral(" \u2026 ");
+    const QLatin1Char space(' ');
+
+    // The beginning stops at the last space that fits, unless that would take half of it or more;
+    // then it stops inside the word, but not inside a surrogate pair.
+    qsizetype stop = ShortcutNameMax - ShortcutNameEnd - gap.size();
+    const qsizetype before = name.lastIndexOf(space, stop);
+    if (before > stop / 2)
+        stop = before;
+    else if (name.at(stop).isLowSurrogate())
+        --stop;
+
+    // The end starts with a whole word in the same way. The search begins one character early, as
+    // the end may already start right after a space.
+    qsizetype start = name.size() - ShortcutNameEnd;
+    const qsizetype after = name.indexOf(space, start - 1);
+    if (after >= 0 && after < name.size() - ShortcutNameEnd / 2)
+        start = after + 1;
+    else if (name.at(start).isLowSurrogate())
+        ++start;
+
+    return withoutTail(name.left(stop)) + gap + name.mid(start).trimmed();
 }
 
 }  // namespace
@@ -128,19 +188,22 @@
     }
 }
 
+// The title is changed only as far as a file name requires, so that the test can still be found by
+// it in the Start menu: forbidden characters, the ends, a device's name, and last the length.
 QString shortcutName(const QString &title, const QString &id)
 {
     QString name;
     for (QChar c : title)
         name += QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32 ? QLatin1Char('-') : c;
-    name = name.trimmed();
-    // Trailing dots are removed after trimming: "Тест: 1." becomes "Тест- 1".
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // Trailing dots go together with any spaces among them: "Тест: 1." becomes "Тест- 1", and so
+    // does "Тест: 1 . .".
+    name = withoutTail(name.trimmed());
     // A title made only of spaces or dots leaves nothing, so the id is used as the long name
     // instead.
     if (name.isEmpty())
         name = id;
+    // The device's name comes first, so that the '-' it may add counts towards the length.
+    name = shortened(withoutDeviceName(name));
     // The short part is the id's first eight characters upper-cased, used as given without a
     // short-name check.
     return id.left(8).toUpper() + QLatin1Char('|') + name;
